Several effect looks that play over and over show their seam. The ground ring, spreading rings, chevron, aura and bubbles draw the same moment on the last and the first frame, so they stall once per loop. The spiral, the open pit's swirl, the hovering fly swarm, the meteor's flames and the glint on the ice block jump when they start over. Make these looks run on smoothly from the last frame to the first. Small changes of pace or motion are fine, but a scattering swarm must look as it does today. These effects stay on screen, so the hitch is easy to see.

The common cause is the clock. Progress gives 0 at frame 0 and 1 at frame frames-1, which suits something that plays once and must reach its end. In a loop, 0 and 1 are the same moment for anything built on a full sine or on fmod(t, 1.0). The last frame then repeats the first one, and the player shows that picture twice in a row.

FloatingChevron shows it with plain numbers. It is looped over 8 frames, so the sine is sampled at sevenths. Its bob runs 0, 2, 2, 1, -1, -2, -2, 0, and then the loop starts at 0 again. The chevron skips the height 1 on its way up and rests at 0 for two frames at the seam.

Rings has the same fault with fmod. With radius 16 and 6 frames, the first ring has radius 0, 3.2, 6.4, 9.6, 12.8 and then 0 again, because fmod(1.0, 1.0) is 0. The second ring is at 8 on both the first and the last frame. Frames 5 and 0 are therefore the same picture.

A second group jumps instead of stalling. Spiral turns by 3π over its loop, so even a perfect clock would leave it half a turn away from where it starts. Its glow also drops from the top back to the foot at full size. The grains in Pit advance 0.6·(variant+1) radians per frame. Over 8 frames, which is probably the length used for the open pit, variant 0 would need to stand at 4.8 radians on the next frame but snaps back to 0.

FlySwarm and Meteor receive no frames argument, yet both are played as loops of 4 frames. A hovering fly stands at 0, 0.9, 1.8 and 2.7 radians from its start and is then thrown back to 0. The meteor's flame heights follow a cycle of 3 frames, so the flame with k 0 is 16, 19, 22, 16 tall and then 16 again. The glint in the ice block has a path of 12 frames, while the shimmering block is looped over 6, so its path is cut in half.

I want one clock for loops beside Progress. LoopPhase returns (frame % length) / length, so the step from the last frame to the first is as long as any other. LoopAngle builds on it and takes its turns as an int, because a fraction of a turn is exactly what breaks Spiral. LoopClimb covers the things that rise and start over from a staggered position.

Changing Progress itself would be shorter, but it would be wrong. Anything that plays once relies on reaching 1 on its last frame, and a pit that opens must end fully open. The two meanings need two functions, and the comment at the top of the file has to name both.

With the new clock, the chevron's bob over 8 frames becomes 0, 1, 2, 1, 0, -1, -2, -1 and then 0. The first ring of Rings becomes 0, 2.67, 5.33, 8, 10.67, 13.33 before it starts over, and the second one runs half a loop ahead. Since the two rings are alike, the picture now repeats after 3 of the 6 frames. That is harmless, because the motion stays even.

GroundRing needs care with its runes. They turn π/12 per frame, which closes only when the loop is a multiple of 4 frames. I tie them to the phase instead, at two rune places per loop. At the 8 frames in use that is still π/12 per frame, and it also closes for other lengths. The pulse simply moves to LoopAngle.

For Pit, whole turns per loop would make variant 2 spin very fast. If opposite grains share a distance from the centre, the swirl already looks the same after half a turn, so variant+1 half turns per loop are enough. Over 8 frames this gives about 0.39 radians per frame for variant 0, which is slower than 0.6, and the three variants keep different speeds. Spiral takes one whole turn per loop, which is also somewhat calmer than one and a half.

The swarm could circle as a whole by a quarter turn per frame, but that is much faster than today. I prefer to give each fly a place of its own and a small lap of 3 by 2 pixels round it, closed after 4 frames, with odd flies going the other way. The farthest fly then reaches about 12 pixels across from x 15, inside the canvas width of 30. The scattering branch adds no lap and keeps its angle and spread, so those pictures stay the same. The meteor's flames get a sine between 16 and 22 over the same 4 frames.

Things that climb need one more step, because they vanish at the top and reappear at the foot. Presence goes from 0 to 1 at the start of a climb and back at its end. The aura's motes use it to light up and dim, and the spiral's glow uses it to swell and shrink. The glint on the ice now sweeps once from the upper left to the lower right. It is small near the ends and absent on the first frame, which hides its return.

For bubbles, a fade would suit the flat colours badly, so a bubble starts one size smaller and bursts into four specks on its last frame. The test for that frame is rise + step >= 1, where step is one frame's share of the loop, so each bubble bursts once per loop whatever the length. A bubble of full radius 1 starts with radius 0, which is a box of one cell, and its bright pixel is drawn there in any case.

A test should compare whole canvases. For GroundRing without runes, FloatingChevron and Rings, frame `frames` should equal frame 0, while frame frames-1 should differ from frame 0 at the lengths in use. FlySwarm without scatter should give the same canvas at frames 0 and 4. With scatter it should match the present pictures cell for cell. If any stored reference images of the looping looks exist, they have to be made again, and I still have to check whether there are any.

@@ -1,7 +1,9 @@
 /*
  * Builds one frame of each effect look as a Picture. Each look starts from an empty canvas with a
- * hotspot and paints layers in order, so later calls cover earlier ones. Time comes either from
- * Progress, which maps frame 0 to 0 and frame frames-1 to 1, or straight from the frame number.
+ * hotspot and paints layers in order, so later calls cover earlier ones. Time comes from one of
+ * three places: Progress, which maps frame 0 to 0 and frame frames-1 to 1, for things that have an
+ * end to reach; LoopPhase and its helpers, which stop one step short of 1, for things that play
+ * over and over and must not show their seam; or straight from the frame number.
  * Scatter comes from Hash01 keyed on frame, index and seed, so the same inputs always give the
  * same picture. Solid missiles are built as figure models and turned by DrawMissile, and points on
  * the ground go through OnGround, which halves their height.
@@ -25,6 +27,33 @@
 
 // 0 at the first frame, 1 at the last.
 double Progress(int frame, int frames) { return frames > 1 ? static_cast<double>(frame) / (frames - 1) : 1.0; }
+
+// The hovering swarm and the meteor are not told how long their loop is. Both are played as loops
+// of this many frames, so their motion has to close after it.
+constexpr int kFixedLoop = 4;
+
+// The place in a loop that plays over and over: 0 at the first frame and 1/frames further at each
+// next one. It never reaches 1, because 1 would show the first picture a second time.
+double LoopPhase(int frame, int frames) {
+  // Example: 8 frames give 0, 0.125 and so on up to 0.875, and frame 8 is back at 0.
+  const int length = std::max(frames, 1);
+  return static_cast<double>(frame % length) / length;
+}
+
+// The angle of something that goes round `turns` whole times per loop (negative: the other way).
+// The count is an int on purpose: a part of a turn left over would show as a jump at the seam.
+double LoopAngle(int frame, int frames, int turns = 1) { return LoopPhase(frame, frames) * turns * 2 * kPi; }
+
+// The height, from 0 at the foot to just under 1 at the top, of something that climbs once per
+// loop and stands at `start` on the first frame. From the top it goes on at the foot.
+double LoopClimb(int frame, int frames, double start) { return std::fmod(start + LoopPhase(frame, frames), 1.0); }
+
+// How much of a climbing thing shows: it swells from 0 to 1 over the first `edge` of the climb and
+// shrinks back to 0 over the last, so that its return from the top to the foot goes unseen.
+double Presence(double climb, double edge) {
+  // Example: with edge 0.2, a climb of 0.1 or 0.9 gives 0.5, and 0.2 to 0.8 gives 1.
+  return std::clamp(std::min(climb, 1 - climb) / edge, 0.0, 1.0);
+}
 
 // The screen offset of a point on a ground circle of radius r at an angle (the map view
 // squashes the ground to half height).
@@ -123,15 +152,25 @@
   const int flies = 12;
   for (int k = 0; k < flies; ++k) {
     // A scattering swarm spreads 2.5 further each frame (frame 4: 14). A hovering one keeps spread
-    // 7 and instead circles at 0.9 radians per frame.
+    // 7, and its flies stay near their places.
     const double spread = scatter ? 4 + frame * 2.5 : 7;
-    const double angle = Hash01(k, 1) * 2 * kPi + frame * (scatter ? 0 : 0.9);
+    const double angle = Hash01(k, 1) * 2 * kPi;
     // Each fly keeps its own distance, from 40% to 100% of the spread.
     const double r = spread * (0.4 + 0.6 * Hash01(k, 2));
     // Distances across are stretched by 1.3, so the swarm is wider than tall round the hotspot
     // (15, 13).
-    const int x = static_cast<int>(std::lround(15 + std::cos(angle) * r * 1.3));
-    const int y = static_cast<int>(std::lround(13 + std::sin(angle) * r));
+    double flyX = 15 + std::cos(angle) * r * 1.3;
+    double flyY = 13 + std::sin(angle) * r;
+    if (!scatter) {
+      // A hovering fly laps a small ellipse round its place, a quarter lap per frame, so it is
+      // back where it began when the loop starts over. Each fly begins at its own point of the
+      // lap, and odd flies go the other way, so the swarm does not turn as one piece.
+      const double lap = Hash01(k, 3) * 2 * kPi + LoopAngle(frame, kFixedLoop, k % 2 ? -1 : 1);
+      flyX += std::cos(lap) * 3;
+      flyY += std::sin(lap) * 2;
+    }
+    const int x = static_cast<int>(std::lround(flyX));
+    const int y = static_cast<int>(std::lround(flyY));
     // Each fly is two dark pixels, one over the other.
     pic.canvas.Set(x, y, p.shadow.At(0.0));
     pic.canvas.Set(x, y + 1, p.shadow.At(0.0));
@@ -170,8 +209,11 @@
 Picture Meteor(const EffectPalette& p, int frame) {
   Picture pic = Blank(30, 34, 15, 20);
   Canvas& c = pic.canvas;
-  for (int k = 0; k < 3; ++k)
-    Flame(c, 15 + (k - 1) * 4, 22 - k % 2, 9, 16 + 3 * ((frame + k) % 3), (frame + k) / 4.0, p.fire);
+  for (int k = 0; k < 3; ++k) {
+    // The flames swing between 16 and 22 tall, a third of a swing apart, once per loop.
+    const double height = 19 + 3 * std::sin(LoopAngle(frame, kFixedLoop) + k * 2 * kPi / 3);
+    Flame(c, 15 + (k - 1) * 4, 22 - k % 2, 9, height, (frame + k) / 4.0, p.fire);
+  }
   Glow(c, 15, 20, 8, p.fire, 0.4, 1.0, 0.9);
   // A solid rock at the heart of the flames, turning as it falls.
   const FigurePalette palette = EffectFigurePalette(p, {{&p.earth, Finish::kBone}});
@@ -396,10 +438,10 @@
   Picture pic = Blank(w, h, w / 2, h / 2);
   // The rings go onto their own canvas first so a quarter of them can be cut out afterwards.
   Canvas ring(w, h);
-  const double t = Progress(frame, frames);
   for (int k = 0; k < 2; ++k) {
-    // Two rings half a cycle apart, each growing from 0 to the full radius and then starting over.
-    const double r = radius * std::fmod(t + k * 0.5, 1.0);
+    // Two rings half a loop apart, each growing from 0 towards the full radius and then starting
+    // over. Example: radius 16 and 6 frames make a ring grow by 2.67 per frame, seam included.
+    const double r = radius * LoopClimb(frame, frames, k * 0.5);
     if (r < 2) continue;
     // The last argument falls as a ring grows: at the full radius it is 0.4.
     Ring(ring, w / 2.0, h / 2.0, r, r * 0.5, 3, ramp, 1 - 0.6 * r / radius);
@@ -423,14 +465,17 @@
   Picture pic = Blank(w, h, w / 2, h / 2);
   Canvas& c = pic.canvas;
   // The pulse swings between 0.5 and 1 once per loop.
-  const double pulse = 0.75 + 0.25 * std::sin(Progress(frame, frames) * 2 * kPi);
+  const double pulse = 0.75 + 0.25 * std::sin(LoopAngle(frame, frames));
+  // The runes stand π/3 apart and move on by two places per loop. At the seam each one stands where
+  // another began, so the pattern closes whatever the loop's length. Over 8 frames that is π/12
+  // per frame.
+  const double runeTurn = LoopPhase(frame, frames) * 2 * kPi / 3;
   Ring(c, w / 2.0, h / 2.0, radius, radius * 0.5, 2.2, ramp, pulse);
   if (rune)
     for (int k = 0; k < 6; ++k) {
       double ox, oy;
-      // Six runes at 0.62 radii turn π/12 per frame. They reach the next rune's place after 4
-      // frames, so the pattern repeats every 4.
-      OnGround(radius * 0.62, k * kPi / 3 + frame * kPi / 12, ox, oy);
+      // Six runes at 0.62 radii.
+      OnGround(radius * 0.62, k * kPi / 3 + runeTurn, ox, oy);
       Sparkle(c, static_cast<int>(w / 2.0 + ox), static_cast<int>(h / 2.0 + oy), 1, ramp);
     }
   return pic;
@@ -439,7 +484,8 @@
 Picture FloatingChevron(const EffectPalette& p, const Ramp& ramp, int frame, int frames) {
   Picture pic = Blank(14, 18, 7, 16);
   // The chevron bobs between −2 and 2 once per loop.
-  const int bob = static_cast<int>(std::lround(2 * std::sin(Progress(frame, frames) * 2 * kPi)));
+  // Example: 8 frames give 0, 1, 2, 1, 0, -1, -2, -1.
+  const int bob = static_cast<int>(std::lround(2 * std::sin(LoopAngle(frame, frames))));
   for (int row = 0; row < 4; ++row) {
     // Four nested V's meet at x 7, each row one pixel lower and further in than the last, with
     // shades from 0.4 to 0.85.
@@ -477,9 +523,13 @@
     const int grains = 6;
     for (int k = 0; k < grains; ++k) {
       double ox, oy;
-      // The variant sets the swirl's speed, (variant+1)·0.6 radians per frame, and brightens its
-      // grains.
-      OnGround(rx * (0.3 + 0.5 * Hash01(variant, k)), k * 2 * kPi / grains + frame * 0.6 * (variant + 1), ox, oy);
+      // Opposite grains share their distance from the centre, so the swirl looks the same after
+      // half a turn.
+      const double distance = rx * (0.3 + 0.5 * Hash01(variant, k % (grains / 2)));
+      // The variant sets the swirl's speed, (variant+1) half turns per loop, and brightens its
+      // grains. Counting in half turns closes the swirl at the seam.
+      const double swirl = LoopPhase(frame, frames) * (variant + 1) * kPi;
+      OnGround(distance, k * 2 * kPi / grains + swirl, ox, oy);
       c.Set(static_cast<int>(22 + ox), static_cast<int>(13 + oy), p.earth.At(0.6 + 0.1 * variant));
     }
     if (stage == 3) {
@@ -552,8 +602,15 @@
     c.FillTriangle(6, 32, 18, 38, 30, 32, p.ice.At(0.45));
     c.FillTriangle(6, 32, 18, 38, 18, 32, p.ice.At(0.6));
     c.Line(18, 8, 18, 38, p.white.At(0.7));
-    // The glint hops through 4 columns and 3 rows, so its path repeats every 12 frames.
-    Sparkle(c, 10 + frame % 4 * 4, 16 + frame % 3 * 4, 2, p.white);
+    // The glint sweeps once per loop from the upper left of the block to the lower right. It is
+    // small near both ends and absent on the first frame, so its way back is not seen.
+    const double sweep = LoopPhase(frame, frames);
+    const double shine = Presence(sweep, 0.3);
+    if (shine > 0) {
+      const int glintX = static_cast<int>(std::lround(9 + 20 * sweep));
+      const int glintY = static_cast<int>(std::lround(15 + 17 * sweep));
+      Sparkle(c, glintX, glintY, shine < 1 ? 1 : 2, p.white);
+    }
   }
   if (stage == 3) {
     Glow(c, 18, 26, 13, p.ice, 0.1, 0.7, 0.6);
@@ -567,7 +624,8 @@
 Picture Aura(const EffectPalette& p, const Ramp& ramp, int facing, int frame, int frames, bool wings) {
   Picture pic = Blank(44, 48, 22, 40);
   Canvas& c = pic.canvas;
-  const double t = Progress(frame, frames);
+  // An aura stays on its creature, so its time is that of a loop.
+  const double t = LoopPhase(frame, frames);
   if (wings) {
     // Gusts circling under a creature held up by a spell, streaming away behind it.
     double dx, dy;
@@ -591,8 +649,12 @@
     // The five motes' ring is turned π/4 per facing. They rise up to 28 pixels with their starts
     // staggered by a fifth.
     OnGround(11, k * 2 * kPi / 5 + facing * kPi / 4, ox, oy);
-    const double rise = std::fmod(t + k * 0.2, 1.0);
-    c.Set(static_cast<int>(22 + ox), static_cast<int>(40 + oy - rise * 28), ramp.At(1.0 - 0.4 * rise));
+    const double rise = LoopClimb(frame, frames, k * 0.2);
+    // A mote lights up over the first fifth of its climb and dims over the last, so it does not
+    // blink out at the top and back in at the feet. In between it darkens slowly from 1 towards
+    // 0.6.
+    const double light = (1.0 - 0.4 * rise) * (0.3 + 0.7 * Presence(rise, 0.2));
+    c.Set(static_cast<int>(22 + ox), static_cast<int>(40 + oy - rise * 28), ramp.At(light));
   }
   return pic;
 }
@@ -600,15 +662,28 @@
 Picture Bubbles(const EffectPalette& p, int frame, int frames) {
   Picture pic = Blank(28, 40, 14, 34);
   Canvas& c = pic.canvas;
-  const double t = Progress(frame, frames);
+  // The part of the climb a bubble makes in one frame.
+  const double step = 1.0 / std::max(frames, 1);
   for (int k = 0; k < 5; ++k) {
-    // Each bubble starts at its own hashed offset and wraps.
-    const double rise = std::fmod(t + Hash01(k, 7), 1.0);
+    // Each bubble starts at its own hashed offset and climbs once per loop.
+    const double rise = LoopClimb(frame, frames, Hash01(k, 7));
     const int x = static_cast<int>(6 + 16 * Hash01(k, 8) + std::sin(rise * 6 + k) * 2);
     // Bubbles rise from y 34 to y 4 while swaying ±2 across.
     const int y = static_cast<int>(34 - rise * 30);
-    // Radii alternate 1 and 2, and each bubble gets a bright pixel up and left of its centre.
-    const int r = 1 + (k % 2);
+    // Full-grown radii alternate 1 and 2.
+    const int full = 1 + (k % 2);
+    if (rise + step >= 1) {
+      // The next frame puts this bubble back on the ground, so here it bursts: two specks fly off
+      // to each side, the upper ones brighter.
+      for (int side = -1; side <= 1; side += 2) {
+        c.Set(x + side * (full + 1), y - 1, p.poison.At(1.0));
+        c.Set(x + side * (full + 1), y + 1, p.poison.At(0.5));
+      }
+      continue;
+    }
+    // A bubble is one size smaller over the first quarter of its climb, so it does not appear full
+    // grown. Each gets a bright pixel up and left of its centre, or on it while it is small.
+    const int r = rise < 0.25 ? full - 1 : full;
     c.FillEllipse(x - r, y - r, 2 * r + 1, 2 * r + 1, p.poison.At(0.5));
     c.Set(x - r / 2, y - r / 2, p.poison.At(1.0));
   }
@@ -632,18 +707,23 @@
 Picture Spiral(const EffectPalette& p, const Ramp& ramp, int frame, int frames) {
   Picture pic = Blank(40, 44, 20, 36);
   Canvas& c = pic.canvas;
-  const double t = Progress(frame, frames);
-  // 24 points over two turns (4π) narrow from radius 13 to 3.9 and climb 30 pixels. The whole
-  // spiral turns 1.5 times per loop.
+  // The whole spiral turns once per loop. It has a single arm, so only whole turns bring it back to
+  // its first picture.
+  const double turn = LoopAngle(frame, frames);
+  // The glow climbs the spiral's 30 pixels once per loop. It swells over the first 30% of the way
+  // and shrinks over the last, so its return to the foot is not seen.
+  const double climb = LoopPhase(frame, frames);
+  const double swell = Presence(climb, 0.3);
+  // 24 points over two turns (4π) narrow from radius 13 towards 3.9 and climb almost 30 pixels.
   for (int k = 0; k < 24; ++k) {
     const double u = k / 24.0;
-    const double angle = u * 4 * kPi + t * 3 * kPi;
+    const double angle = u * 4 * kPi + turn;
     double ox, oy;
     OnGround(13 * (1 - u * 0.7), angle, ox, oy);
     c.Set(static_cast<int>(20 + ox), static_cast<int>(36 + oy - u * 30), ramp.At(0.4 + 0.6 * u));
   }
-  // The glow climbs the spiral's 30 pixels over the loop.
-  Glow(c, 20, 36 - 30 * t, 4, ramp, 0.4);
+  // On the first frame the glow has no size yet and is left out.
+  if (swell > 0) Glow(c, 20, 36 - 30 * climb, 4 * swell, ramp, 0.4);
   return pic;
 }
 
